A button that code holds pressed, such as the chosen entry of a menu, swallows the user's own press. Tapping it, or using its bound key, gives the button listener neither a pressed_changed nor a click, so the highlighted entry is the one that cannot be activated. A press set by code should affect only the look, and the user's press should be reported and should click as on any other button. Likewise, a button loaded again with a different bound key while the old key is down must not stay pressed: that press should end, reported as cancelled, without a click.

A button has three press flags: m_stylus_pressed, m_key_pressed and m_code_pressed. The header defines pressed() as the OR of all three. That is the right question for the look, because a highlighted entry should look pressed. The trouble is that the same combined answer also decides what the listener hears.

Both pointer_button and key_event store pressed() in was_pressed, update their own flag and call press_changed. That function reads pressed() again. It reports pressed_changed only if the two values differ, and it clicks only if was_pressed is true and the new value is false. While m_code_pressed is set, pressed() is true before and after everything the user does, so neither condition can hold.

This is an ordinary situation. The menu calls set_code_pressed on its buttons with i == m_chosen_button, so the chosen entry is held by code for as long as it is chosen. Unless the menu clears the highlight before it passes the stylus event on, which I still have to check, a tap on that entry does nothing. The entry that the user is most likely to want is then the one that ignores them.

Take a button at position (10, 20) with size 40 by 30, enabled and held by code, and a tap at (30, 35). Under the present lines the stylus going down gives was_pressed true and now true, so there is no pressed_changed. The release again gives true and true, so there is no pressed_changed and no clicked. The listener only gets the dragged call with a zero delta that pointer_button makes on the press.

The present comparison can also leave reports unbalanced. If the stylus goes down while code holds the button, the listener gets no pressed_changed. If code then lets go and the stylus is released, the listener gets an upward pressed_changed for a press whose start it was never told about. The mirror case loses the end: if code takes hold after the stylus went down, the release changes nothing in pressed() and the click is lost.

The cause is that two different questions share one value. The look asks whether any source holds the button, while the reports ask whether the user's press began or ended. I want to leave pressed() and the look alone and give the reports their own comparison, made from the stylus and key flags. A small held_by_user function states which sources count, and step_between turns the old and new values into None, Began or Ended.

With the same button and tap, the new lines give was_held false and held true on the press, so the step is Began and the listener gets pressed_changed with cancelled false. On the release the values are true and false, so the step is Ended. The listener gets a second pressed_changed and then clicked at (30, 35), provided hit_test accepts that point. The code flag is still set throughout, so pressed() stays true and the entry goes on being highlighted.

One alternative is to have set_code_pressed(false) run on the highlighted button whenever a stylus press arrives. That would drop a highlight that its owner believes is still there, and the menu would have to set it again. Another is to report code presses through press_changed too, but then moving a highlight could produce clicks. Treating the code press as a matter of look matches what set_code_pressed already does, since it only stores the flag and calls choose_state.

The stylus and the key should still combine into a single press. If the key is down and the user also taps, the second source going down is no step, and neither is the first of the two letting go. The listener hears one start and one end, and the last source to let go decides the click, as it does today when code is not involved. For a button that code does not hold, both ways of comparing give the same values, so its reports and clicks stay as they are.

In press_changed the order matters and I keep it. The step is worked out before the listener runs, pressed_changed comes first, choose_state follows, and only then are effectively_enabled and hit_test consulted for the click. A listener that disables the button from pressed_changed therefore still prevents the click. The listener pointer is also tested again before clicked, because pressed_changed may have replaced it. An early return for None is safe, since today nothing is reported, restyled or clicked when the state does not change.

The same tracking has a second hole in load. It binds whatever key the element names but leaves m_key_pressed as it was. Suppose Enter is down and the button is loaded again from an element that names Space. The release of Enter fails the event.key != m_key test and is ignored, so m_key_pressed stays true. The button looks pressed, and stylus taps cannot click, until Space goes down and up. That stale flag would defeat the new comparison just as it defeats the present one.

So load compares the key before and after binding and clears m_key_pressed when it has changed. It then passes the old hold to press_changed with cancelled true, which reports the end and can never click. I do this in load rather than in set_bound_key, because that function's job is to keep the key counts, and it probably also runs while a button is being destroyed, when calling a listener would be unsafe. The call comes last in load, so the listener meets a button whose looks, key and caption are already in place. If the key is the same, its release still arrives and the press continues. A stylus press is left alone too, since its release does not depend on the key. If the stylus is still down when the key press is dropped, the user still holds the button and nothing is reported.

Both key_event and load need a point for a press that has none, so the centre calculation moves into centre_of with the same arithmetic. For the example button it gives (30, 35). The opening comment has to change as well, because it says that each handler records the state of pressed(), which will no longer be true.

Tests should pin a stylus tap and a bound key press on a button held by code: two pressed_changed reports and one click each, with the pressed look still shown afterwards. They should also cover code taking hold and letting go in the middle of a stylus press, and set_code_pressed alone producing no report. For loading again, a held key replaced by another should give exactly one cancelled pressed_changed and no click, after which a tap clicks normally. One consequence still has to be checked: a menu that acts on a key itself must not also pass that key to a highlighted button bound to it, because that button now clicks.

@@ -1,9 +1,11 @@
 /*
  * Drives a button's look and its listener reports from three sources of press: the stylus, a bound
- * key, and a press set by code. Each handler records the state of pressed() before it updates its
- * own flag. press_changed then compares that state with the new one, reports the change and clicks
- * only on a proper release. choose_state shows one of the "#normal", "#pressed" and "#disabled"
- * children. A shared per-key table counts how many buttons bind each key.
+ * key, and a press set by code. The stylus and the key together make the user's press: each handler
+ * records whether it is held before updating its own flag, and press_changed then reports a press
+ * that began or ended and clicks only on a proper release. A press set by code is a highlight: it
+ * changes the look alone and hides no report or click of the user's press. choose_state shows one
+ * of the "#normal", "#pressed" and "#disabled" children. A shared per-key table counts how many
+ * buttons bind each key.
  */
 #include "skin/widgets/ButtonWidget.h"
 
@@ -43,6 +45,28 @@
     return index > 0 && index < key_code_count;
 }
 
+// What a change of one source makes of the user's press as a whole.
+enum class PressStep { None, Began, Ended };
+
+// The user holds a button with the stylus, the bound key or both. A press set by code is left out:
+// it only highlights the button.
+bool held_by_user(bool stylus, bool key) { return stylus || key; }
+
+// A second source going down, or the first of two letting go, is no step: the button is held both
+// before and after it.
+PressStep step_between(bool was_held, bool held) {
+    if (was_held == held)
+        return PressStep::None;
+    return held ? PressStep::Began : PressStep::Ended;
+}
+
+// The point that stands for a press made without one.
+Point centre_of(const Widget& widget) {
+    Point corner = widget.position();
+    Size size = widget.size();
+    return Point{corner.x + size.width / 2, corner.y + size.height / 2};
+}
+
 }  // namespace
 
 // Binding to None takes this button out of its key's count before it is destroyed.
@@ -67,9 +91,18 @@
     m_normal = take_well_known_child(*this, u"#normal");
     m_pressed = take_well_known_child(*this, u"#pressed");
     m_disabled = take_well_known_child(*this, u"#disabled");
+    // When another key takes the place of one that is held, the release of the old key no longer
+    // matches this button, so the press it made ends here.
+    bool was_held = held_by_user(m_stylus_pressed, m_key_pressed);
+    KeyCode old_key = m_key;
     set_bound_key(key_by_name(properties.get_string(element, property::bind_key, u"")));
+    if (m_key != old_key)
+        m_key_pressed = false;
     set_caption(properties.lookup_text(properties.get_string(element, property::text, u"")));
     choose_state();
+    // Last, so that the listener meets a button that is fully loaded. Being cancelled, it never
+    // clicks.
+    press_changed(was_held, true, centre_of(*this));
 }
 
 void ButtonWidget::set_caption(std::u16string_view caption) {
@@ -96,25 +129,33 @@
 }
 
 void ButtonWidget::set_code_pressed(bool pressed) {
+    // Only the look follows: the listener hears of the user's presses, not of a highlight.
     m_code_pressed = pressed;
     choose_state();
 }
 
-void ButtonWidget::press_changed(bool was_pressed, bool cancelled, Point point) {
-    bool now = pressed();
-    if (now != was_pressed) {
-        if (m_button_listener)
-            m_button_listener->pressed_changed(*this, point, !effectively_enabled() || cancelled);
-        choose_state();
-    }
+void ButtonWidget::press_changed(bool was_held, bool cancelled, Point point) {
+    // The step is settled before the listener runs, so nothing it does to the button can turn the
+    // end of a press into something else.
+    PressStep step = step_between(was_held, held_by_user(m_stylus_pressed, m_key_pressed));
+    if (step == PressStep::None)
+        return;
+    if (m_button_listener)
+        m_button_listener->pressed_changed(*this, point, !effectively_enabled() || cancelled);
+    // While code holds the button the look stays pressed through the whole of the user's press.
+    choose_state();
     // A click needs a press ending now, an enabled button, no cancel, and a point still on the
     // button. A release off the button only reports pressed_changed.
-    if (was_pressed && !now && effectively_enabled() && !cancelled && hit_test(point) && m_button_listener)
+    if (step != PressStep::Ended || cancelled || !effectively_enabled() || !hit_test(point))
+        return;
+    // Asked again, because pressed_changed may have taken the listener away.
+    if (m_button_listener)
         m_button_listener->clicked(*this, point);
 }
 
 bool ButtonWidget::pointer_button(const PointerEvent& event) {
-    bool was_pressed = pressed();
+    // Not pressed(): a tap on a button that code holds is still a tap.
+    bool was_held = held_by_user(m_stylus_pressed, m_key_pressed);
     Point point{event.x, event.y};
     // Events with nonzero flags still reach press_changed, but they leave the stylus flag and the
     // last point unchanged.
@@ -125,7 +166,7 @@
         if (m_stylus_pressed && m_button_listener)
             m_button_listener->dragged(*this, point, Point{0, 0});
     }
-    press_changed(was_pressed, event.cancelled != 0, point);
+    press_changed(was_held, event.cancelled != 0, point);
     return true;
 }
 
@@ -143,12 +184,11 @@
 bool ButtonWidget::key_event(const KeyEvent& event) {
     if (m_key == KeyCode::None || event.key != m_key)
         return false;
-    bool was_pressed = pressed();
+    bool was_held = held_by_user(m_stylus_pressed, m_key_pressed);
     m_key_pressed = event.down != 0;
     // A key carries no point, so the button's centre is what the listener receives and what the
     // click's hit test checks.
-    Point centre{position().x + size().width / 2, position().y + size().height / 2};
-    press_changed(was_pressed, false, centre);
+    press_changed(was_held, false, centre_of(*this));
     return true;
 }
 
